The memory card protocol runs as one long switch over bare state numbers from 0 to 23. To follow a read or a write, a maintainer has to remember which number sends which byte. The two card models differ in many of the cases, and the transaction record tests the same numbers again.

Make the protocol readable by giving the states, command letters, end statuses and FLAG value names, and handle the shared header, read, write and identify phases separately. Replies, ACKs, state numbers, counters and transaction end reasons must stay exactly as they are, because records and other files depend on them.

At present mc_step is a single switch on C.state with cases 0 to 23 and a default. Each case answers one byte and passes the next state to mc_answer as a literal. Reading a line such as the one that answers 0x5D and moves to 19 or 4 means looking up both targets further down. The same numbers return in txn_note_byte, where 1, 5, 12, 18, 22 and 23 all carry meaning, and comments speak of "state 9" and "state 17" because the code has no better word for them.

The cause is that four different exchanges share one flat list. States 0 to 5 are a header, which an identify leaves after state 3. States 6 to 12 send a sector, 13 to 18 receive one, and 19 to 22 answer an identify. The numbers are already grouped that way, but nothing in the code says so.

The local named far shows the cost. It is computed before the switch, so a comment has to warn that in state 5 it still describes the previous sector. Only the checksum case of a write uses it, while the read cases write the comparison with kMemcardSectors out again. I want one small predicate that is evaluated where it is needed, which makes the warning unnecessary.

The numbers themselves must not move. The transaction record stores the terminal state as a number, hand-off records carry the card state, and the shared sio_card_mid helper treats 0 and 23 as the two resting states. The snapshot code shares sio_card too, so a saved transfer probably depends on the same values. I therefore give each enumerator its present value explicitly and say in a comment that the values are fixed.

An unscoped enum with uint32_t as its underlying type fits best. SioCardState holds the state as a uint32_t, and that declaration belongs to a shared header which I leave alone. With an unscoped enum, the names work as case labels, in comparisons and as the last argument of mc_answer without a cast. A scoped enum would need a cast at each of those points and would bring back much of the noise.

I could stop at the names and keep the single switch, but then the read and write paths would still sit in one body with a shared preamble that only some cases need. A table of replies and next states is the other candidate. It suits the fixed bytes, such as 0x5C followed by 0x5D, but the interesting cases load a sector, commit a write or branch on the model, so most rows would need a function anyway. One handler per phase keeps the code as plain switches.

mc_step then becomes a dispatcher that compares C.state with the last state of each phase. This relies on the phases being contiguous, which they are, and the enum comment records that dependency. Each handler covers its whole range, so every byte still reaches mc_answer. Beyond the identify range, state 23 answers 0xFF without ACK and stays at 23, and any larger value answers 0xFF without ACK and returns to 0. That is what the last two cases of the present switch do.

The model differences deserve care. Today the choice between 23 and 0 as the resting state is written out in several places, so I put it in one helper. It applies to a rejected command, the end of a read and the end of a write. It does not apply to the last identify byte, which goes to 0 whatever the model is, or to the source model's early end of an off-card read, which goes to 23. Those two keep their fixed targets.

The command byte is the one case whose conditions I rearrange. R and W are accepted by both models, and S only by the default model. An accepted command answers C.flag with ACK and moves to state 2. A rejected one answers C.flag under the source model and 0xFF under the default model, without ACK. For an S byte under the source model, both forms give C.flag, no ACK and state 23. For an unknown letter under the default model, both give 0xFF, no ACK and state 0. The counters still rise as before: mc_cmds for any command byte, and mc_reads for R only.

Take a default-model read of sector 0x0123. In state 5 the byte 0x23 completes C.sector as 0x0123, which is 291 and below 1024, so the sector is loaded and the reply is 0x00 with ACK and next state 6. The new lines load the sector in a helper and give the same reply, with kMcReadAck1 standing for 6. For sector 0x0400, which is 1024, the source model replies 0xFF with ACK in state 8, then 0xFF without ACK in state 9, and rests at 23. The new read handler computes that condition once and uses it in both states.

For a write, C.checksum changes its meaning at the checksum byte and from then on holds the end status. I keep that, because the field is part of the shared state and the last byte sends it, but the decision moves into a function that returns the status. Its order matters: a wrong sum gives 0x4E even when the sector is off the card, a good sum for sector 0x0400 gives 0xFF, and only then does the default model commit. The source model still gets a provisional 0x47 there and commits at state 17, so no write happens earlier or later than now.

FLAG handling also differs between the models and must stay that way. The source model clears it at state 17, only when the provisional status was 0x47, and it does so even if the commit then fails. The default model clears it at state 18 whatever the status is. These two spots look as if they could be merged, but merging them would change what the next command answers after a bad checksum, so they remain apart in the write handler.

In txn_note_byte, the two idle tests repeat what sio_card_mid already expresses, so I use that helper for the state before and after the byte. A transaction closes when the card goes from the middle of a transfer to a resting state, exactly as now. The success states become names, as do the end reasons 1, 5 and 6. The check for a read dropped after three bytes compares the same 0x81, 0x52 and reason 6 through those names. The hand-off kind passed there stays a number, because it belongs to the ring and not to the card protocol.

A useful test drives mc_process_byte with whole commands under both models and pins each reply, the ACK bit and the numeric state after it. It should cover a read and a write of 0x0123, both commands for 0x0400, a write with a wrong checksum, an S command and an unknown letter. Checking literal numbers and not names is the point, since an accidental renumbering would otherwise pass. It should also check that the transaction records a terminal state of 12, 18 or 22 with reason 1, and a terminal state of 1 with reason 5 for a rejected command.

@@ -11,8 +11,9 @@
 #include "runtime/core/psx_cycles.h"
 
 // Runs the card side of the port one received byte at a time. mc_process_byte hands the byte to
-// mc_step, a state machine over sio_card whose every path ends in mc_answer, which leaves the
-// reply and status bits in sio_port. If a transaction record is open, the byte, its reply and the
+// mc_step, which picks the handler of the command's phase (header, read, write, identify) by the
+// state in sio_card. Every path through the handlers ends in mc_answer, which leaves the reply and
+// status bits in sio_port. If a transaction record is open, the byte, its reply and the
 // state change are then added to it, and a return to idle closes it. The later functions watch
 // this traffic: the hand-off ring logs events once armed, and the hold uses the byte sequence to
 // tell whether a transfer still moves.
@@ -23,6 +24,50 @@
 namespace {
 
 SioCardState& C = sio_card;
+
+// The protocol states, each named for the byte exchanged in it. The numbers are fixed: transaction
+// and hand-off records carry them, sio_card_mid tests for 0 and 23, and sio_card is shared with the
+// snapshot code. Their order counts too, because mc_step picks the handler by range.
+enum McState : uint32_t {
+  // Header.
+  kMcIdle = 0,       // waits for the select byte
+  kMcCommand = 1,    // takes the command letter, answers FLAG
+  kMcId1 = 2,        // answers 0x5A
+  kMcId2 = 3,        // answers 0x5D; an identify branches off here
+  kMcSectorMsb = 4,
+  kMcSectorLsb = 5,  // a read loads its sector here
+  // Read: the card sends a sector.
+  kMcReadAck1 = 6,   // answers 0x5C
+  kMcReadAck2 = 7,   // answers 0x5D
+  kMcReadEchoMsb = 8,
+  kMcReadEchoLsb = 9,
+  kMcReadData = 10,  // stays for 128 bytes
+  kMcReadSum = 11,
+  kMcReadEnd = 12,   // answers the end status
+  // Write: the card takes a sector.
+  kMcWriteFirst = 13,  // takes data byte 0
+  kMcWriteData = 14,   // stays for the other 127 bytes
+  kMcWriteSum = 15,
+  kMcWriteAck1 = 16,   // answers 0x5C
+  kMcWriteAck2 = 17,   // answers 0x5D
+  kMcWriteEnd = 18,    // answers the end status
+  // Identify: four fixed bytes.
+  kMcIdentify1 = 19,
+  kMcIdentify2 = 20,
+  kMcIdentify3 = 21,
+  kMcIdentify4 = 22,
+  // The source model's resting state after a command.
+  kMcEnded = 23,
+};
+
+constexpr uint8_t kMcSelect = 0x81;
+constexpr uint8_t kMcCmdRead = 'R', kMcCmdWrite = 'W', kMcCmdIdentify = 'S';
+// End statuses. The error status stands for a bad checksum as well as for a failed write or flush.
+constexpr uint8_t kMcStatusGood = 0x47, kMcStatusError = 0x4E, kMcStatusOffCard = 0xFF;
+// FLAG from power-on until a write clears it.
+constexpr uint8_t kMcFlagInit = 0x08;
+// The end reasons of SioCardTxn that this file gives or tests itself.
+constexpr uint8_t kTxnSuccess = 1, kTxnAbortBadCmd = 5, kTxnAbortOther = 6;
 
 // Zero-initialised static storage: slots never written cost no memory. Closed transactions are
 // kept only while a reader can come (diag_trace_rings_on); s_txn_from as for the byte trace.
@@ -67,114 +112,152 @@
   return seed;
 }
 
-// The default model writes at the checksum byte, the source model at state 17; both flush at once.
+// The default model writes at kMcWriteSum, the source model at kMcWriteAck2; both flush at once.
 uint8_t mc_commit_write() {
-  // A refused write skips the flush, and a negative flush result also turns into 0x4E, so the
-  // guest sees 0x47 only when both steps went through.
-  if (memcard_write_sector(static_cast<int>(sio_card_slot), C.sector, C.data) != 0) return 0x4E;
+  // A refused write skips the flush, and a negative flush result also turns into an error, so the
+  // guest sees the good status only when both steps went through.
+  if (memcard_write_sector(static_cast<int>(sio_card_slot), C.sector, C.data) != 0) return kMcStatusError;
   memcard_flush(static_cast<int>(sio_card_slot));
-  return memcard_last_flush_result(static_cast<int>(sio_card_slot)) < 0 ? 0x4E : 0x47;
-}
-
-void mc_step(uint8_t b) {
-  // The source model ends a command in state 23, which answers 0xFF without ACK and never leaves
-  // by itself; the default model returns to 0 and can take a new 0x81 at once.
+  return memcard_last_flush_result(static_cast<int>(sio_card_slot)) < 0 ? kMcStatusError : kMcStatusGood;
+}
+
+bool mc_sector_on_card() { return C.sector < kMemcardSectors; }
+
+// The source model ends a command in kMcEnded, which answers 0xFF without ACK and never leaves by
+// itself; the default model returns to kMcIdle and can take a new select byte at once.
+uint32_t mc_end_state() { return sio_models.card != 0 ? kMcEnded : kMcIdle; }
+
+// Fills the data block and its checksum for a read of C.sector.
+void mc_load_sector() {
+  // An unreadable sector becomes 0xFF bytes, so the default model still has a full block to send.
+  // The source model cuts an out-of-range read off at kMcReadEchoLsb.
+  if (!mc_sector_on_card() || memcard_read_sector(static_cast<int>(sio_card_slot), C.sector, C.data) != 0)
+    std::memset(C.data, 0xFF, sizeof C.data);
+  C.checksum = mc_sum(C.sector_msb ^ C.sector_lsb);
+}
+
+// The status of a write once the guest's checksum has arrived. Under the source model the good
+// status is provisional, because that model commits two bytes later.
+uint8_t mc_write_status(uint8_t sum) {
+  if (mc_sum(C.sector_msb ^ C.sector_lsb) != sum) return kMcStatusError;
+  if (!mc_sector_on_card()) return kMcStatusOffCard;
+  return sio_models.card != 0 ? kMcStatusGood : mc_commit_write();
+}
+
+// kMcIdle to kMcSectorLsb: select, command letter, ID bytes and, for a read or write, the sector.
+void mc_step_header(uint8_t b) {
   const bool src = sio_models.card != 0;
-  // Taken before the switch, so in state 5 it still describes the previous sector; that case
-  // compares again after setting C.sector.
-  const bool far = C.sector >= kMemcardSectors;
   switch (C.state) {
-    case 0:
-      if (b != 0x81) return mc_answer(0xFF, false, 0);
+    case kMcIdle:
+      if (b != kMcSelect) return mc_answer(0xFF, false, kMcIdle);
       // The slot is latched here and serves the whole command, including the later write and
       // flush.
       sio_card_slot = sio_port.selected_slot;
-      if (!memcard_is_present(static_cast<int>(sio_card_slot))) return mc_answer(0xFF, false, 0);
+      if (!memcard_is_present(static_cast<int>(sio_card_slot))) return mc_answer(0xFF, false, kMcIdle);
       ++sio_counters.mc_acks;
-      return mc_answer(0xFF, true, 1);
-    case 1:
+      return mc_answer(0xFF, true, kMcCommand);
+    case kMcCommand: {
       ++sio_counters.mc_cmds;
       C.cmd = b;
-      if (b == 'R' || b == 'W') {
-        if (b == 'R') ++sio_counters.mc_reads;
-        return mc_answer(C.flag, true, 2);
-      }
-      // The source model rejects 'S' like an unknown command; the default one goes on to states 19
-      // to 22.
-      if (b == 'S') return src ? mc_answer(C.flag, false, 23) : mc_answer(C.flag, true, 2);
-      return src ? mc_answer(C.flag, false, 23) : mc_answer(0xFF, false, 0);
-    case 2: return mc_answer(0x5A, true, 3);
-    case 3: return mc_answer(0x5D, true, C.cmd == 'S' ? 19 : 4);
-    case 4: C.sector_msb = b; return mc_answer(0x00, true, 5);
-    case 5:
+      if (b == kMcCmdRead) ++sio_counters.mc_reads;
+      // The source model rejects an identify like an unknown command.
+      const bool accepted = b == kMcCmdRead || b == kMcCmdWrite || (b == kMcCmdIdentify && !src);
+      if (accepted) return mc_answer(C.flag, true, kMcId1);
+      return mc_answer(src ? C.flag : 0xFF, false, mc_end_state());
+    }
+    case kMcId1: return mc_answer(0x5A, true, kMcId2);
+    case kMcId2: return mc_answer(0x5D, true, C.cmd == kMcCmdIdentify ? kMcIdentify1 : kMcSectorMsb);
+    case kMcSectorMsb: C.sector_msb = b; return mc_answer(0x00, true, kMcSectorLsb);
+    case kMcSectorLsb:
       C.sector_lsb = b;
       C.sector = static_cast<uint16_t>(C.sector_msb * 256 + b);
-      if (C.cmd == 'W') return mc_answer(C.sector_msb, true, 13);
-      // An unreadable sector becomes 0xFF bytes, so the default model still has a full block to
-      // send. The source model cuts an out-of-range read off at state 9.
-      if (C.sector >= kMemcardSectors || memcard_read_sector(static_cast<int>(sio_card_slot), C.sector, C.data) != 0)
-        std::memset(C.data, 0xFF, sizeof C.data);
-      C.checksum = mc_sum(C.sector_msb ^ C.sector_lsb);
-      return mc_answer(src ? C.sector_msb : 0x00, true, 6);
-    case 6: return mc_answer(0x5C, true, 7);
-    case 7: return mc_answer(0x5D, true, 8);
-    case 8: return mc_answer(src && C.sector >= kMemcardSectors ? 0xFF : C.sector_msb, true, 9);
-    case 9:
-      if (src && C.sector >= kMemcardSectors) return mc_answer(0xFF, false, 23);
+      if (C.cmd == kMcCmdWrite) return mc_answer(C.sector_msb, true, kMcWriteFirst);
+      mc_load_sector();
+      return mc_answer(src ? C.sector_msb : 0x00, true, kMcReadAck1);
+  }
+}
+
+// kMcReadAck1 to kMcReadEnd. The bytes the guest sends meanwhile carry nothing.
+void mc_step_read() {
+  // Only the source model ends an out-of-range read early; the default one reports it in the end
+  // status.
+  const bool cut = sio_models.card != 0 && !mc_sector_on_card();
+  switch (C.state) {
+    case kMcReadAck1: return mc_answer(0x5C, true, kMcReadAck2);
+    case kMcReadAck2: return mc_answer(0x5D, true, kMcReadEchoMsb);
+    case kMcReadEchoMsb: return mc_answer(cut ? 0xFF : C.sector_msb, true, kMcReadEchoLsb);
+    case kMcReadEchoLsb:
+      if (cut) return mc_answer(0xFF, false, kMcEnded);
       C.data_idx = 0;
-      return mc_answer(C.sector_lsb, true, 10);
-    case 10: {
+      return mc_answer(C.sector_lsb, true, kMcReadData);
+    case kMcReadData: {
       // data_idx runs from 0 to 127 here; sending the 128th byte moves on to the checksum.
       const uint8_t rx = C.data[C.data_idx & 127];
       ++C.data_idx;
-      return mc_answer(rx, true, C.data_idx >= 128 ? 11 : 10);
+      return mc_answer(rx, true, C.data_idx >= 128 ? kMcReadSum : kMcReadData);
     }
-    case 11: return mc_answer(C.checksum, true, 12);
-    case 12:
+    case kMcReadSum: return mc_answer(C.checksum, true, kMcReadEnd);
+    case kMcReadEnd:
       ++sio_counters.mc_reads_done;
       card_read_summary_record(static_cast<int>(sio_card_slot), C.cmd, C.sector, C.checksum, C.data_idx, C.data);
-      return mc_answer(C.sector < kMemcardSectors ? 0x47 : 0xFF, false, src ? 23 : 0);
-    case 13:
-      // The byte arriving while the low sector byte is echoed is already data byte 0, so state 14
-      // collects the remaining 127.
+      return mc_answer(mc_sector_on_card() ? kMcStatusGood : kMcStatusOffCard, false, mc_end_state());
+  }
+}
+
+// kMcWriteFirst to kMcWriteEnd. The source model echoes the data bytes, the default one answers 0.
+void mc_step_write(uint8_t b) {
+  const bool src = sio_models.card != 0;
+  switch (C.state) {
+    case kMcWriteFirst:
+      // The byte arriving while the low sector byte is echoed is already data byte 0, so
+      // kMcWriteData collects the remaining 127.
       C.data[0] = b;
       C.data_idx = 1;
-      return mc_answer(C.sector_lsb, true, 14);
-    case 14: {
+      return mc_answer(C.sector_lsb, true, kMcWriteData);
+    case kMcWriteData: {
       const uint8_t rx = src ? C.data[(C.data_idx - 1) & 127] : 0x00;
       C.data[C.data_idx & 127] = b;
       ++C.data_idx;
-      return mc_answer(rx, true, C.data_idx >= 128 ? 15 : 14);
+      return mc_answer(rx, true, C.data_idx >= 128 ? kMcWriteSum : kMcWriteData);
     }
-    case 15: {
-      // From here C.checksum holds the end status that state 18 sends: 0x4E for a bad sum, 0xFF
-      // for a sector out of range, otherwise the write result, or a provisional 0x47 under the
-      // source model.
-      const bool match = mc_sum(C.sector_msb ^ C.sector_lsb) == b;
-      if (!match) C.checksum = 0x4E;
-      else if (far) C.checksum = 0xFF;
-      else C.checksum = src ? 0x47 : mc_commit_write();
-      return mc_answer(src ? C.data[127] : 0x00, true, 16);
-    }
-    case 16: return mc_answer(0x5C, true, 17);
-    case 17:
-      // Only a provisional 0x47 is committed, so a bad sum or range never reaches the card; a
-      // failed commit replaces it with 0x4E.
-      if (src && C.checksum == 0x47) {
+    case kMcWriteSum:
+      // From here C.checksum holds the end status that kMcWriteEnd sends.
+      C.checksum = mc_write_status(b);
+      return mc_answer(src ? C.data[127] : 0x00, true, kMcWriteAck1);
+    case kMcWriteAck1: return mc_answer(0x5C, true, kMcWriteAck2);
+    case kMcWriteAck2:
+      // Only a provisional good status is committed, so a bad sum or range never reaches the card;
+      // a failed commit replaces it with the error status.
+      if (src && C.checksum == kMcStatusGood) {
         C.checksum = mc_commit_write();
         C.flag = 0x00;
       }
-      return mc_answer(0x5D, true, 18);
-    case 18:
+      return mc_answer(0x5D, true, kMcWriteEnd);
+    case kMcWriteEnd:
+      // Unlike the source model above, the default one clears FLAG whatever the status is.
       if (!src) C.flag = 0x00;
-      return mc_answer(C.checksum, false, src ? 23 : 0);
-    case 19: return mc_answer(0x04, true, 20);
-    case 20: return mc_answer(0x00, true, 21);
-    case 21: return mc_answer(0x00, true, 22);
-    case 22: return mc_answer(0x80, false, 0);
-    case 23: return mc_answer(0xFF, false, 23);
-    default: return mc_answer(0xFF, false, 0);
-  }
+      return mc_answer(C.checksum, false, mc_end_state());
+  }
+}
+
+// kMcIdentify1 to kMcIdentify4; only the default model's command byte leads here.
+void mc_step_identify() {
+  switch (C.state) {
+    case kMcIdentify1: return mc_answer(0x04, true, kMcIdentify2);
+    case kMcIdentify2: return mc_answer(0x00, true, kMcIdentify3);
+    case kMcIdentify3: return mc_answer(0x00, true, kMcIdentify4);
+    case kMcIdentify4: return mc_answer(0x80, false, kMcIdle);
+  }
+}
+
+// Each handler has a case for every state of its range, so each byte gets its answer.
+void mc_step(uint8_t b) {
+  if (C.state <= kMcSectorLsb) return mc_step_header(b);
+  if (C.state <= kMcReadEnd) return mc_step_read();
+  if (C.state <= kMcWriteEnd) return mc_step_write(b);
+  if (C.state <= kMcIdentify4) return mc_step_identify();
+  // An ended command stays ended; a number past the last state falls back to idle.
+  mc_answer(0xFF, false, C.state == kMcEnded ? kMcEnded : kMcIdle);
 }
 
 void txn_note_byte(uint8_t b, uint32_t pre) {
@@ -187,14 +270,14 @@
   }
   if (t.bytes < 0xFFFF) ++t.bytes;
   t.end_byte_seq = sio_trace_seq;
-  if (t.cmd == 0 && pre == 1 && b != 0) t.cmd = b;
-  if (C.state > 5) t.sector = C.sector;
+  if (t.cmd == 0 && pre == kMcCommand && b != 0) t.cmd = b;
+  if (C.state > kMcSectorLsb) t.sector = C.sector;
   if (s_acked) ++t.acks;
-  const bool pre_idle = pre == 0 || pre == 23, post_idle = C.state == 0 || C.state == 23;
-  if (post_idle && !pre_idle) {
-    // Success means the last protocol byte was reached (12 read, 18 write, 22 identify), even when
-    // the status sent was 0x4E or 0xFF.
-    const uint8_t reason = (pre == 12 || pre == 18 || pre == 22) ? 1 : pre == 1 ? 5 : 6;
+  if (sio_card_mid(pre) && !sio_card_mid(C.state)) {
+    // Success means the last protocol byte was reached, even when the status sent was
+    // kMcStatusError or kMcStatusOffCard.
+    const bool finished = pre == kMcReadEnd || pre == kMcWriteEnd || pre == kMcIdentify4;
+    const uint8_t reason = finished ? kTxnSuccess : pre == kMcCommand ? kTxnAbortBadCmd : kTxnAbortOther;
     sio_card_txn_close(reason, static_cast<uint8_t>(pre));
   }
 }
@@ -225,11 +308,11 @@
 
 void sio_card_init() {
   std::memset(&sio_card, 0, sizeof sio_card);
-  sio_card.flag = 0x08;
+  sio_card.flag = kMcFlagInit;
   sio_card_slot = 0;
   for (SioCardState& s : sio_card_parked) {
     std::memset(&s, 0, sizeof s);
-    s.flag = 0x08;
+    s.flag = kMcFlagInit;
   }
   // Drops an open record without storing or counting it; its sequence number goes to the next one.
   s_txn_open = 0;
@@ -274,9 +357,9 @@
   s_txn_open = 0;
   // A read command dropped after three bytes arms the hand-off ring; nothing here disarms it
   // again.
-  if (reason == 6 && t.bytes == 3 && t.tx[0] == 0x81 && t.tx[1] == 0x52) {
+  if (reason == kTxnAbortOther && t.bytes == 3 && t.tx[0] == kMcSelect && t.tx[1] == kMcCmdRead) {
     s_handoff_armed = 1;
-    handoff_record(1, 0x52);
+    handoff_record(1, kMcCmdRead);
   }
 }
 
@@ -287,9 +370,10 @@
 }
 
 void sio_card_handoff_on_tx(uint8_t byte) {
-  // Arming comes before the note, so the 0x81 that arms the ring is itself recorded.
-  if (byte == 0x81 && (sio_port.ctrl & kCtrlSelect)) s_handoff_armed = 1;
-  if (byte == 0x81 || byte == 0x52 || byte == 0x53 || byte == 0x57) sio_card_handoff_note(4, byte);
+  // Arming comes before the note, so the select byte that arms the ring is itself recorded.
+  if (byte == kMcSelect && (sio_port.ctrl & kCtrlSelect)) s_handoff_armed = 1;
+  if (byte == kMcSelect || byte == kMcCmdRead || byte == kMcCmdIdentify || byte == kMcCmdWrite)
+    sio_card_handoff_note(4, byte);
 }
 
 const char* sio_card_txn_reason_name(uint8_t reason) {
